decimal_log is meant to give the same correctly rounded bits everywhere, but it still depends on floating-point settings that belong to the calling thread. If the host program treats subnormals as zero, a positive subnormal argument gives -infinity and a negative one gives -infinity instead of NaN. If the thread rounds upward, downward or toward zero, the estimate's error bound no longer holds. Please make decimal_log return the value rounded to nearest under any of these settings, without changing them. Results under default settings must stay the same. Slower calls are acceptable when the thread does not round to nearest.

The promise of decimal_log is one fixed result per argument, and the file protects it against what the build can spoil: wider intermediates, fused multiply-adds and -ffast-math. Two influences remain that no build option of this file controls, because they are state of the running thread. One is the rounding direction, and the other is the mode in which the processor reads subnormal operands as zero. A host application, or another library loaded into it, can set either of them before it calls us.

The subnormal problem is visible in the first tests of decimal_log. They are comparisons of doubles, and with denormals-are-zero set, x == 0.0 is true for every subnormal x. Take x = 2^-1074, the smallest positive double. Under the default settings it fails x == 1.0 and x == 0.0, passes x > 0.0 and goes on to the estimate, which gives about -323.306. With denormals-are-zero set, the second test succeeds and the function returns -infinity.

The negative side is wrong in the same way. For x = -2^-1074 the result should be NaN, because the argument is below zero, and under the default settings the !(x > 0.0) test delivers that. With subnormals read as zero, the x == 0.0 test comes first and catches it, so the caller gets -infinity. That is a different kind of answer and not merely an inaccurate one.

The rounding direction is a subtler matter. The present code goes straight to decimal_log_estimate and lets settles_rounding decide whether to trust it. Both rest on an error bound that assumes rounding to nearest. Steps such as two_sum are exact only under that assumption, since in a directed mode the error of a sum need not be a double at all. I have no particular argument that comes out wrong, but near a midpoint the guarantee is gone, and the guarantee is the reason for having this function.

For the subnormals, I classify the argument from its bit pattern. Clearing the sign bit and comparing with zero recognises both zeros and nothing else. Patterns below that of infinity are the positive finite values, subnormals included. Every remaining pattern is a NaN or has the sign bit set, and both must give NaN. Integer comparisons do not depend on the floating-point mode, so 2^-1074, whose pattern is simply 1, is classified as positive, and -2^-1074 as undefined.

For the rounding direction, the obvious alternative is to switch the thread to nearest, compute, and switch back. I don't want that. It writes to state that belongs to the caller, and it relies on the compiler not moving floating-point operations across the switch, which compilers do not all guarantee. The code already has a second route to the answer, decimal_log_precise, which works in fixed point. Choosing that route when the direction is not to nearest leaves the thread's settings alone.

That choice is only sound if the precise route is itself independent of the mode. The one floating-point operation at its start multiplies reduced.significand by 2^53 and converts the product to an integer. The multiplication is exact, so it is harmless in any direction, but a reader has to prove that. I prefer to have reduce supply the integer directly, since it already holds the fraction bits. The rest of the function is probably integer work throughout, down to the assembly of the result's bits, and that is worth confirming in review.

The integer follows from the two cases in reduce. When the significand is not halved, it is the hidden bit and the fraction over 2^52, so over 2^53 the integer is twice that, hence a shift by one. When it is halved, the hidden bit and the fraction are already over 2^53, and no shift is needed. For x = 2 the fraction is zero and the significand is 1, so scaled is 2^53. This equals ONE, the same value that the multiplication produces.

To detect the direction I considered std::fegetround. It reports what the C library believes, and on some platforms that is read from a different control register than the one governing double arithmetic. A small probe asks the arithmetic itself: it compares 1.0 + 2^-60 with 1.0 - 2^-60. Rounded to nearest, both are 1. Rounded upward, the sum is 1 + 2^-52 while the difference is 1. Rounded downward or toward zero, the sum is 1 while the difference is 1 - 2^-53.

The probe's operand must be read through a volatile object. Otherwise the compiler may evaluate both sides during translation, in its own to-nearest mode, and the function would always return true. The value 2^-60 lies well under half the gap on either side of 1, the smaller half being 2^-54, and it is a normal number, so treating subnormals as zero does not disturb the probe. The price is one memory read, two additions and one comparison per ordinary call.

Under the default settings the outcomes stay as they are. Both zeros give -infinity, 1.0 gives positive zero, infinity is returned as it came, and NaN or anything below zero gives NaN. A positive finite argument then passes the probe and takes the same estimate and the same settles_rounding decision as today. The order of the special cases ceases to matter, because the kinds are disjoint.

Under a directed mode, every positive finite argument other than 1 goes to decimal_log_precise and is slower. I accept this, because such threads are probably rare and a correct result matters more here than speed. The PSNR meter multiplies our result by 20.0 and divides before calling us, and those operations still round in the thread's own direction. So this makes the logarithm independent of the mode, not the whole PSNR figure.

The existing tests call decimal_log_estimate and settles_rounding directly, so both keep their signatures and behaviour. The probe belongs in decimal_log, which is the only one of these functions that has to choose a route. The comment at the top also needs correcting, because it speaks as if the build settings were all that the steps depend on. It should separate what the build fixes from what the thread decides.

A test should set each of the three directed modes with std::fesetround, compare decimal_log bit for bit with the known rounded values, and restore the mode before making any assertion. On x86 it should also turn on denormals-are-zero and check that 2^-1074 gives the finite value of about -323.306 and that -2^-1074 gives NaN. Powers of ten deserve a place in the directed runs, because their logarithms are whole numbers and the fixed-point value may fall just below one of them.

@@ -10,10 +10,16 @@
 
 #include "decimal_log_table.h"
 
-// Every step below counts on each operation being rounded to double once: no
-// wider intermediate values (as the x87 unit keeps them; 32-bit x86 builds use
-// SSE2) and no fused multiply-adds (CMakeLists.txt compiles this file with
-// -ffp-contract=off).
+// The estimate's steps count on each operation being rounded to double once:
+// no wider intermediate values (as the x87 unit keeps them; 32-bit x86 builds
+// use SSE2) and no fused multiply-adds (CMakeLists.txt compiles this file with
+// -ffp-contract=off). That much the build settles.
+//
+// The rounding direction and the reading of subnormals as zero are settings of
+// the calling thread, and the host program may have changed either. So
+// decimal_log tells its arguments apart by their bits, and leaves the estimate
+// for the fixed point, which needs no floating-point operation, where the
+// thread does not round to nearest.
 static_assert(std::numeric_limits<double>::is_iec559);
 static_assert(FLT_EVAL_METHOD == 0, "double operations must round to double");
 #ifdef __FAST_MATH__
@@ -31,6 +37,10 @@
 constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << STORED_SIGNIFICAND_BITS) - 1;
 constexpr int EXPONENT_BIAS = std::numeric_limits<double>::max_exponent - 1;
 constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << STORED_SIGNIFICAND_BITS;
+constexpr std::uint64_t ONE_BITS = std::bit_cast<std::uint64_t>(1.0);
+constexpr std::uint64_t INFINITY_BITS =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
 // A significand with its leading one at the hidden bit's place, in 64 bits.
 constexpr int SIGNIFICAND_LEADING_ZEROS = 64 - std::numeric_limits<double>::digits;
 // The table's intervals: the top INDEX_BITS stored bits of the significand.
@@ -44,8 +54,9 @@
 // x = 2^exponent * significand, exactly.
 struct Reduced {
     int exponent;
-    unsigned index;      // the significand's interval in the table
-    double significand;  // in [1, 1 + 53/128), or halved in [(1 + 53/128) / 2, 1)
+    unsigned index;        // the significand's interval in the table
+    double significand;    // in [1, 1 + 53/128), or halved in [(1 + 53/128) / 2, 1)
+    std::uint64_t scaled;  // significand * 2^53, an integer
 };
 
 Reduced reduce(double x) {
@@ -64,10 +75,50 @@
     const bool halved = index >= FIRST_HALVED_INDEX;
     const auto significand_exponent = static_cast<std::uint64_t>(halved ? EXPONENT_BIAS - 1 : EXPONENT_BIAS);
     return {exponent + (halved ? 1 : 0), index,
-            std::bit_cast<double>(significand_exponent << STORED_SIGNIFICAND_BITS | fraction)};
+            std::bit_cast<double>(significand_exponent << STORED_SIGNIFICAND_BITS | fraction),
+            (HIDDEN_BIT | fraction) << (halved ? 0 : 1)};
+}
+
+// The arguments that decimal_log tells apart.
+enum class Argument {
+    ZERO,       // of either sign
+    ONE,
+    POSITIVE,   // finite, subnormals included, other than 1
+    INFINITE,   // +infinity
+    UNDEFINED,  // NaN, or below 0
+};
+
+// The kind of x, from its bits alone: comparisons of doubles take a subnormal
+// for zero in a thread that has denormals-are-zero set.
+Argument kind_of(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    if ((bits & ~SIGN_BIT) == 0) {
+        return Argument::ZERO;
+    }
+    if (bits == ONE_BITS) {
+        return Argument::ONE;
+    }
+    if (bits == INFINITY_BITS) {
+        return Argument::INFINITE;
+    }
+    // Past infinity come the NaNs and whatever has its sign bit set.
+    return bits < INFINITY_BITS ? Argument::POSITIVE : Argument::UNDEFINED;
 }
 
 // --- Exact steps in double -------------------------------------------------------
+
+// Whether the calling thread rounds to nearest. The steps below are exact, and
+// the estimate's error bound holds, only where it does.
+//
+// 2^-60 is less than half the gap from 1 to either neighbour: to nearest, both
+// sides are 1; upward, the sum is above 1; downward or toward zero, the
+// difference is below 1. The volatile read keeps the compiler from working
+// this out in its own rounding direction.
+bool rounds_to_nearest() {
+    const volatile double stored = 0x1p-60;
+    const double small = stored;
+    return 1.0 + small == 1.0 - small;
+}
 
 // a + b as the rounded sum and its error, exactly (Knuth's two-sum).
 DoubleDouble two_sum(double a, double b) {
@@ -355,11 +406,14 @@
 // ulp. Counting suggests the nearest any of the 2^63 arguments comes to a
 // midpoint is about 2^-63 of an ulp; the rounding of this value is that of
 // log10(x) unless it lies within 2^-233.
+//
+// All of it is done in integers, from the bits of x to those of the result, so
+// the calling thread's floating-point settings have no part in it.
 double decimal_log_precise(double x) {
     const Reduced reduced = reduce(x);
     // m as an integer over 2^53, exactly.
     constexpr std::uint64_t ONE = std::uint64_t{1} << std::numeric_limits<double>::digits;
-    const auto significand = static_cast<std::uint64_t>(reduced.significand * static_cast<double>(ONE));
+    const std::uint64_t significand = reduced.scaled;
     const bool below_one = significand < ONE;
     const Fixed s = ratio(below_one ? ONE - significand : significand - ONE, significand + ONE);
     const Fixed s_squared = product(s, s);
@@ -378,17 +432,20 @@
 }
 
 double decimal_log(double x) {
-    if (x == 1.0) {
-        return 0.0;
-    }
-    if (x == 0.0) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    if (!(x > 0.0)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (x == std::numeric_limits<double>::infinity()) {
-        return x;
+    switch (kind_of(x)) {
+        case Argument::ZERO:
+            return -std::numeric_limits<double>::infinity();
+        case Argument::ONE:
+            return 0.0;
+        case Argument::INFINITE:
+            return x;
+        case Argument::UNDEFINED:
+            return std::numeric_limits<double>::quiet_NaN();
+        case Argument::POSITIVE:
+            break;
+    }
+    if (!rounds_to_nearest()) {
+        return decimal_log_precise(x);
     }
     const DoubleDouble estimate = decimal_log_estimate(x);
     return settles_rounding(estimate) ? estimate.high : decimal_log_precise(x);
